The notice tests promise messages cut short, but a cut has to be written out by hand as a shorter message, so only the lengths somebody thought of are tried. A fault that shows one byte further along goes unnoticed. I want notices 568, 221, 204, 488 and 630 sent truncated at consecutive lengths, from the whole message down to a sensible shortest one for each. At each length the tests should confirm that what arrived whole is used, that the rest is dropped, and that nothing survives from the longer message before it.

The header comment of this test file says that each message lies in a buffer of exactly its length, so that a read past it is a sanitizer fault. That makes truncation the most valuable input here, because the buffer itself acts as the detector. The Msg class, however, only grows: its methods append bytes, and Get copies all of them into the exact buffer. To try a shorter message, a test has to spell out a second one that happens to end early.

That is awkward for one length and impractical for a range. Take 221 with mode 0, text id 6000 and the name "Bob". Its fixed part ends at byte 9, and the name with its terminator brings it to 17 bytes. Under the present lines, building it and calling Send exercises 17 bytes and no other length. Reaching 14 bytes means writing "Bo" without a terminator and then a lone byte, and the lengths on either side each need another such construction.

The handlers have a clear contract to test against. The game object's notice handlers read only within the message's length: a field past it reads as 0, a count is held to the entries that arrived, and a text ends at its terminator or at the message's end. The watch window for 630 takes only the records that arrived whole. So the expected result at each length can be computed from the layout, without a table of hand-written answers.

I give Msg a Size and a Cut. Cut returns a copy holding only the first bytes and leaves the source alone, so one built message serves a whole sweep. The copy constructor already copies m_Bytes without the buffer, which is exactly what a truncated copy needs. Get writes the length field from the current byte count and allocates that many bytes, so a cut message carries an honest header and keeps the exact buffer. I do not want a header that still claims the old length, because that tests the framing of the stream and not these handlers.

The sweep itself belongs in the fixture, beside Send. SendCuts sends the message at each length from the whole down to a given shortest one and calls a check with that length. Going downwards is deliberate: the previous message always held at least as much, so a handler that fails to replace its state leaves a longer text or an extra item behind, and the check sees it. An ascending sweep would start from empty windows and could hide that. SendCuts also clears the rolling notice's text before each message, so an unshown notice cannot pass on a stale string, and it traces the length so that a failure names the cut.

The shortest length differs by message and is passed in. It must be at least the 4 header bytes, since Get writes into bytes 2 and 3. That also keeps the descending size_t loop from wrapping below zero. For 221 I stop at 9 and for 488 at 5, where the fixed fields end. For 204 I go down to the bare header, because an NPC id that is cut short reads as 0 and that is worth pinning. For 568 I stop at 14, with one whole parameter, because I would have to check first what a notice with no parameter at all shows for this text.

Text expectations come from a small function, Arrived, which takes a text, the byte offset where it starts and the message length. It keeps the units that are complete and gives an empty string when the message ends at or before the offset. With "Bob" cut at 14 bytes, the five bytes after offset 9 hold two whole units, so the rolling notice must read "名Bo". At 12 bytes it must read "名B", and at 9 just "名". The terminator needs no special case, since substr stops at the end of the text.

For 568 I use text 6002, whose six placeholders make the number of filled values visible. Five parameters start at byte 10. At 21 bytes two of them are whole and three bytes of the third have come, so the expected text is "1|2||||". At the full 30 bytes it is "1|2|3|4|5|", with the sixth placeholder always empty.

The message 630 has a watched id, a count of 2 and two records of 43 bytes from byte 9. The equipment record is therefore complete at 52 bytes and the storage record at 95. At 94 bytes the window must hold one equipment item and no storage item; at 51 it must hold neither. I stop at 8, where the watched id is whole but the count is missing and reads as 0. This sweep is the longest, at 88 messages, and each one refills the window, which should still be cheap.

Everything sits in one new test, so the scripted-server test that follows keeps its own job. The header comment gains a sentence about the sweeps. The main thing to guard in review is the offsets: they restate the wire layout by hand, so each block's comment says where its fields start.

@@ -2,7 +2,8 @@
 // offline world: the text-table notices with numbers and names and their display modes, the
 // ready-made texts, the NPC dialog, the clipboard text, and each message cut short, with a
 // count beyond its bytes or a text without its terminator. Every message lies in a buffer of
-// exactly its length, so a read past it is a sanitizer fault.
+// exactly its length, so a read past it is a sanitizer fault. Five of them are also sent cut
+// at one length after another, from the whole message down.
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
@@ -67,6 +68,13 @@
     m_Bytes.insert(m_Bytes.end(), n, v);
     return *this;
   }
+  size_t Size() const { return m_Bytes.size(); }
+  // A copy that ends after the first length bytes (4, the header, or more).
+  Msg Cut(size_t length) const {
+    Msg cut(*this);
+    cut.m_Bytes.resize(length);
+    return cut;
+  }
   // The message in a buffer of exactly its length.
   CRXNetwork_Parser_Msg* Get() {
     const WORD length = static_cast<WORD>(m_Bytes.size());
@@ -82,6 +90,11 @@
 };
 
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The whole units of a text starting at byte at that a message of length bytes holds.
+std::wstring Arrived(const std::u16string& s, size_t at, size_t length) {
+  return length > at ? W(s.substr(0, (length - at) / 2)) : std::wstring();
+}
 
 class Notices : public ::testing::Test {
 protected:
@@ -125,6 +138,17 @@
   CVLMClient_GUI_Chain& chain() { return g.m_GUI_Mgr.m_Chain; }
   CVLMClient_GUI_Rolling& Rolling() { return *g.m_GUI_Mgr.m_ModalChain.m_pRolling; }
   void Send(Msg& m) { g.ProcessMsg(m.Get()); }
+  // Sends the message cut at each length from its whole down to shortest, with the check
+  // after each: the longest first, so that what an earlier one left behind shows.
+  void SendCuts(const Msg& m, size_t shortest, const std::function<void(size_t)>& check) {
+    for (size_t length = m.Size(); length >= shortest; --length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      Rolling().m_strText.clear();
+      Msg cut = m.Cut(length);
+      Send(cut);
+      check(length);
+    }
+  }
   // 568 with a mode, a text id, a count and the parameters.
   static Msg ShowInfo(BYTE mode, DWORD id, BYTE n, const std::vector<DWORD>& params) {
     Msg m(568);
@@ -633,6 +657,43 @@
   EXPECT_EQ(m_Engine->BoxCount(), boxes);  // taken, not the core's box
 }
 
+// Messages cut at one length after another: what arrived whole is used, the rest is dropped.
+TEST_F(Notices, EachCutKeepsWhatArrivedWhole) {
+  // 568: the parameters from byte 10, four bytes each; the text has six placeholders.
+  SendCuts(ShowInfo(0, 6002, 5, {1, 2, 3, 4, 5}), 14, [&](size_t length) {
+    std::wstring text;
+    for (size_t i = 0; i < 6; ++i) {
+      if (i > 0) text += L"|";
+      if (14 + 4 * i <= length) text += std::to_wstring(i + 1);
+    }
+    EXPECT_EQ(Rolling().m_strText, text);
+  });
+  // 221: the name from byte 9; 488: the text from byte 5.
+  const std::u16string name = u"Bob";
+  SendCuts(Msg(221).U8(0).U32(6000).Z(name), 9,
+           [&](size_t length) { EXPECT_EQ(Rolling().m_strText, L"名" + Arrived(name, 9, length)); });
+  const std::u16string rolling = u"公告";
+  SendCuts(Msg(488).U8(2).Z(rolling), 5,
+           [&](size_t length) { EXPECT_EQ(Rolling().m_strText, Arrived(rolling, 5, length)); });
+  // 204: the NPC at byte 4 (0 when cut), the text from byte 8.
+  CVLMClient_GUI_NpcDlg& npc = *chain().m_pNpcDlg;
+  const std::u16string talk = u"你好";
+  SendCuts(Msg(204).U32(42).Z(talk), 4, [&](size_t length) {
+    EXPECT_EQ(npc.m_dwNpcID, length >= 8 ? 42u : 0u);
+    EXPECT_EQ(npc.m_strText, Arrived(talk, 8, length));
+  });
+  // 630: the count at byte 8, then records of 43 bytes, one worn and one in the storage.
+  CVLMClient_GUI_GMWatchItem& watch = *chain().m_pGMWatchItem;
+  Msg items = Msg(630).U32(55).U8(2);
+  items.Fill(12).U8(1).Fill(30).Fill(12).U8(3).Fill(30);
+  SendCuts(items, 8, [&](size_t length) {
+    EXPECT_EQ(watch.m_dwWatchedID, 55u);
+    EXPECT_EQ(watch.m_vecEquip.size(), length >= 52 ? 1u : 0u);
+    EXPECT_TRUE(watch.m_vecBag.empty());
+    EXPECT_EQ(watch.m_vecStorage.size(), length >= 95 ? 1u : 0u);
+  });
+}
+
 // The scripted server's notices of a world entry reach each display mode's window.
 TEST_F(Notices, ScriptedServerNoticesReachEachMode) {
   const CVLMClient_Table_ShowInfo* row = g.m_TableShowInfoMgr.Query(1);
